When the same failure happens again while its message box is still open, the box looks no different, so the user cannot tell a single failure from one that repeats on every tick. The open box should say how many times in a row its failure has happened.

ShowFailure keeps one QMessageBox in g_failureBox. If that box is still open when another failure arrives, the function calls setText on it and returns. For a failure with the same text, this replaces the sentence with an identical one. The user therefore sees no sign that a failure is still going on behind the box, although this matters when deciding whether to keep working or to save and quit.

I want the number next to the sentence, not inside it. The informative text of QMessageBox suits this, because text() and TheDispatchRecord().lastFailure keep the plain sentence that tests may compare. The existing failureCount in DispatchRecord is not usable for this, because it is a single total over all failures, whatever their text, and it does not restart with a new box. A separate counter beside g_failureBox is needed. To decide whether a failure is a repeat, I compare the new text with the text of the open box, since that is what the user is reading.

Take a box opened with "The disk is full. The program goes on." and the same text arriving twice more. Today the box still reads just "The disk is full. The program goes on." after the third failure. With the counter, the second failure adds "This has happened 2 times in a row." and the third changes the number to 3. If "The file is locked. The program goes on." comes next, the box shows that text with no count, as a box does after a first failure.

The counter has to return to 1 in two cases: when a different failure takes over the open box, and when a new box is created after the old one is gone. On a takeover I clear the informative text before setting the new sentence, so an old count does not stand beside a new failure. A test should pin down the absence of a count after one failure, the numbers 2 and 3 on repeats, both resets, and an unchanged lastFailure.

@@ -38,18 +38,32 @@
 }
 
 // One box at a time: a failure that repeats on every tick updates the box already shown
-// instead of opening a thousand more.
+// instead of opening a thousand more, and the box says how often it has happened.
 QPointer<QMessageBox> g_failureBox;
+
+// How many times in a row the failure in the box has happened since the box opened.
+int g_timesInARow = 0;
 
 void ShowFailure(QWidget* parent, const std::string& text)
 {
     TheDispatchRecord().lastFailure = text;
     if (g_failureBox) {
-        g_failureBox->setText(QString::fromStdString(text));
+        const QString newText = QString::fromStdString(text);
+        if (g_failureBox->text() == newText) {
+            ++g_timesInARow;
+            g_failureBox->setInformativeText(
+                QStringLiteral("This has happened %1 times in a row.").arg(g_timesInARow));
+        } else {
+            // Another failure takes over the box: the old count goes before the new text comes.
+            g_timesInARow = 1;
+            g_failureBox->setInformativeText(QString());
+            g_failureBox->setText(newText);
+        }
         return;
     }
     g_failureBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("Puzzle Solver"), QString::fromStdString(text),
                                    QMessageBox::Ok, parent);
+    g_timesInARow = 1;
     g_failureBox->setAttribute(Qt::WA_DeleteOnClose);
     g_failureBox->setWindowIcon(QIcon()); // not the frame's: one conversion fewer when memory is short
     g_failureBox->setModal(false);
